When a repository's current archive fails the check, the closing advice only gives the command that backs it up again with --force. It does not mention that the previous or a kept generation of the same repository just passed, so the reader has to find that in the table. This matters because the forced backup may replace the previous generation.

After that command, name for such a repository its previous generation and its newest kept generation, where they passed, and say which to restore before the new backup. Runs without such a case should print what they print today.

The closing advice of Run is built from three lists, again, previous_keys and kept_keys, and the loop only fills them for a finding that IsFailure accepts. A finding of kOK adds to counts and total, gets its table line, and then the `continue` skips the rest. So by the time the advice is written, Run no longer knows which generations of a failed repository are good, although it has just read them.

That gap matters most in the paragraph that starts with "To back these repositories up again". It hands the reader a forced run and says nothing about what is still intact. The sink interface describes one previous generation per archive, under a key of its own, so a new backup probably moves the damaged current archive into that place. If the previous generation was the good copy, following the advice at once may lose it. The present output gives no hint of this.

Take a repository a/x whose current archive is damaged and whose previous generation, stored under old.bundle, restores. Today the advice for it is the heading and `stowline-worker run --only a/x --force`, and old.bundle appears only as an ok line in the table. With the new code a paragraph follows: "Meanwhile, these generations still restore:" and then "a/x: previous generation (old.bundle); restore it before the new backup, which may replace it".

I collect this per repository in a small struct, Fallback, which Run feeds with every finding before the `continue`. It notes whether the current archive failed, the previous generation if it passed, and the newest kept generation that passed. The finding I pass in is the one that already went through ChangedSince. A current archive that a backup replaced during the check is therefore kChanged, which is not a failure, and triggers nothing.

A simpler idea is to print every intact generation of the failed repository. With a retention policy that could be dozens of lines for one damaged archive, and the table already holds them. The newest kept one is what a person most likely wants, so I name that one and add how many kept ones passed when there is more than one. For example, if kept generations of 2026-12-17T06:00:00Z and 2026-12-18T06:00:00Z both pass, the second is named and followed by "the newest of 2 kept ones that passed".

I do not try to choose between the previous and the kept generation. Generation has the optional member made, which holds the time for a kept generation, while a previous one is marked only by a flag. Nothing there tells me which of the two is newer, so claiming an order would be a guess. At most two lines per repository is short enough to leave the choice to the reader. Among the kept generations I compare made directly, so the result does not rest on the order in which they were added.

The remark about restoring first has to be exact, because a warning on every line would soon be ignored. SinksOwn already states the relevant rule: a kept generation that starts from the current full archive is not the sink's own, since a new backup can replace that archive. I add Replaceable to Target beside it. It is true for a previous generation and for whatever SinksOwn rejects. A kept generation with a full archive of its own then gets no remark.

The wording also depends on how the check ran. With hash_only_ set, the verifier is not meant to restore anything, so saying that a generation "still restores" would promise more than was tested. In that mode the heading says that the generations still match their SHA-256. In a full check it says that they still restore.

The text for a kept generation already exists inside ChainText, where "generation " is joined with the time in UTC. I move it into GenerationName so that the table detail and the advice name a generation in the same way. GenerationName also returns "previous generation" for a previous one, and ChainText must not pick that up. It therefore keeps its test on generation.made and calls the new function only then, which leaves its result as it is today.

Grouping needs some care. Several targets belong to one repository, and the loop handles them one after another, because the targets are sorted by FullName. I start a new Fallback whenever FullName differs from the last one, so there is no need for a map. The structs keep pointers to the generations inside targets. That is safe as long as targets is not altered after sorting, and the loop itself only takes const references to its elements.

A wiki or metadata has a row of its own, so it also gets a Fallback of its own, shown under its own DisplayName. This differs on purpose from the again list, which reduces such a name to its parent because the repository is what gets backed up. For restoring, the reader needs to know that it is the wiki's generation that is intact, not the repository's.

Some cases print nothing new. If the current archive passes and only an older generation fails, current_failed stays false and the advice is as before. If the current archive fails and no other generation has the finding kOK, the list of lines is empty and the heading is left out too. A generation reported as uncommitted or changed does not count as passed, because nothing was proved about its content.

The new paragraph belongs directly after the forced command, since it qualifies that command, and before the paragraph on previous generations that failed. A failed current archive always lands in again, because SinksOwn needs previous or made to be set, so "Meanwhile" always has the command above it to refer to. I add nothing to the three lists, so whatever is decided from them is decided as before. The comment at the top of the file describes what the advice is made from, and it gains a sentence about this.

Tests should pin down a damaged current archive with an intact previous generation, including the remark about restoring first. A second case needs two intact kept generations with full archives of their own, and expects the newer one, the count of 2 and no remark. A third should run with hashing alone and expect the SHA-256 wording. Finally, a damaged current archive with no other generation, and an intact one beside a damaged previous generation, should both print no "Meanwhile" paragraph.

@@ -3,7 +3,9 @@
  * targets, the current archive and the previous and kept generations, and hands them one at a time
  * to Check, which reads one back and gives a finding. A failure then goes through ChangedSince,
  * because a backup may run at the same time. What still fails is split into archives a new backup
- * can make again and those it cannot, which decides the closing advice and the exit status.
+ * can make again and those it cannot, which decides the closing advice and the exit status. Where
+ * a current archive failed, the advice also names the generations of its repository that passed,
+ * since they are what can be restored until the new backup is made.
  */
 #include "services/stowline-worker/readback/verifier.h"
 
@@ -109,12 +111,20 @@
   return Finding::kUnreadable;
 }
 
+// What a person calls a generation: a kept one by its time, "generation 2026-12-18T06:43:58.123Z",
+// the one before the current archive "previous generation". Empty for the current one.
+std::string GenerationName(const Generation& generation) {
+  if (generation.made)
+    return "generation " + text::FormatRFC3339(*generation.made, text::Zone::kUTC);
+  return generation.previous ? "previous generation" : "";
+}
+
 // What an intact generation's line says: which kept generation it is, and
 // how many increments it took.
 std::string ChainText(const Generation& generation) {
   std::string line;
-  if (generation.made)
-    line = "generation " + text::FormatRFC3339(*generation.made, text::Zone::kUTC);
+  // A previous generation's line does not say that it is one.
+  if (generation.made) line = GenerationName(generation);
   // The full archive is the first piece, so pieces must not be empty or the subtraction wraps
   // around. Three pieces give "full archive and 2 increments".
   const size_t increments = generation.pieces.size() - 1;
@@ -127,6 +137,69 @@
   }
   if (!line.empty() && !chain.empty()) line += ": ";
   return line + chain;
+}
+
+// A generation that passed the check.
+struct Passed {
+  const Generation* generation = nullptr;
+  // Whether a new backup of its repository may replace it.
+  bool replaceable = false;
+};
+
+// What a repository has left when its current archive fails the check. The previous generation
+// carries no time, so it cannot be ranked against the kept ones: both it and the newest kept one
+// are remembered.
+struct Fallback {
+  std::string full_name;
+  std::string display_name;
+  bool current_failed = false;
+  std::optional<Passed> previous;
+  std::optional<Passed> kept;  // the newest that passed
+  int kept_passed = 0;
+
+  // Takes in the finding of one generation of the repository. The generation must outlive this.
+  void Add(const Generation& generation, Finding finding, bool replaceable) {
+    if (!generation.previous && !generation.made) {
+      current_failed = IsFailure(finding);
+      return;
+    }
+    // An uncommitted or changed generation does not fail the check, but nothing is proved of it.
+    if (finding != Finding::kOK) return;
+    if (!generation.made) {
+      previous = Passed{&generation, replaceable};
+      return;
+    }
+    ++kept_passed;
+    if (!kept || *kept->generation->made < *generation.made)
+      kept = Passed{&generation, replaceable};
+  }
+};
+
+// The advice's line for one generation of the repository: its name, the key the table shows for
+// it, and whether to restore it before the new backup.
+std::string FallbackText(const Fallback& fallback, const Passed& passed) {
+  const Generation& generation = *passed.generation;
+  std::string line = fmt::format("{}: {} ({})", fallback.display_name, GenerationName(generation),
+                                 generation.Key());
+  if (generation.made && fallback.kept_passed > 1)
+    line += fmt::format(", the newest of {} kept ones that passed", fallback.kept_passed);
+  if (passed.replaceable) line += "; restore it before the new backup, which may replace it";
+  return line;
+}
+
+// Names the generations that passed for every repository whose current archive failed; prints
+// nothing when there are none.
+void PrintFallbacks(std::ostream& out, const std::vector<Fallback>& fallbacks, bool hash_only) {
+  std::vector<std::string> lines;
+  for (const auto& fallback : fallbacks) {
+    if (!fallback.current_failed) continue;
+    if (fallback.previous) lines.push_back(FallbackText(fallback, *fallback.previous));
+    if (fallback.kept) lines.push_back(FallbackText(fallback, *fallback.kept));
+  }
+  if (lines.empty()) return;
+  // Hashing alone restores nothing, so it must not promise that they restore.
+  fmt::print(out, "\nMeanwhile, these generations still {}:\n  {}\n",
+             hash_only ? "match their SHA-256" : "restore", fmt::join(lines, "\n  "));
 }
 
 }  // namespace
@@ -142,6 +215,10 @@
     return (generation.previous || generation.made) &&
            generation.pieces.front().key != repo.ArchiveKey;
   }
+  // Whether a new backup of the repository may replace this generation: a
+  // previous one gives way to the next, and one that is not the sink's own
+  // starts from the current full archive.
+  bool Replaceable() const { return generation.previous || !SinksOwn(); }
 };
 
 struct Verifier::Checked {
@@ -204,6 +281,9 @@
   std::array<int, kFindings.size()> counts{};
   int64_t total = 0;
   std::vector<std::string> again, previous_keys, kept_keys;
+  // One for each repository, in name order. They point into targets, which stays as it is from
+  // here on.
+  std::vector<Fallback> fallbacks;
   for (const auto& target : targets) {
     Checked checked = Check(ctx, target);
     // A cancelled check can look like an unreadable archive, so cancellation ends the run before a
@@ -219,6 +299,13 @@
                checked.detail);
     ++counts[static_cast<size_t>(checked.result)];
     total += checked.bytes;
+    // The targets of one repository follow each other, so a new name starts the next one.
+    if (fallbacks.empty() || fallbacks.back().full_name != target.repo.FullName) {
+      Fallback& next = fallbacks.emplace_back();
+      next.full_name = target.repo.FullName;
+      next.display_name = target.repo.DisplayName;
+    }
+    fallbacks.back().Add(target.generation, checked.result, target.Replaceable());
     if (!IsFailure(checked.result)) continue;
     if (target.SinksOwn()) {
       (target.generation.made ? kept_keys : previous_keys)
@@ -246,6 +333,9 @@
     for (const auto& name : again) fmt::print(out_, " --only {}", name);
     out_ << " --force\n";
   }
+  // A current archive that failed is always in the command above, which this paragraph qualifies:
+  // the forced backup may replace a generation that is still good.
+  PrintFallbacks(out_, fallbacks, hash_only_);
   if (!previous_keys.empty()) {
     fmt::print(
         out_,
